The batch checks for the desktop analytics service cover only the easy case: the one test that sets a sender uses one that accepts everything. Nothing pins down what happens when the collector turns a batch down, or when the sender is taken away again while the service runs.

Please cover both. A refused batch must still reach the collector after a later flush, once and before newer events, and the local log must get its line even while the collector refuses. With the sender removed, events must go to the log alone. Otherwise a regression could silently lose analytics.

The only test that looks at batches is BatchesCarryTheKeptInstanceId. It declares a mutex and a vector of bodies as locals and hands SetBatchSender a lambda that stores each body and returns true. It then logs one event, flushes, waits, and checks the instance id and the event name. That is a fair check of what a batch contains, but it says little about how batches are delivered.

The gap comes from the constant return value. The sender's result tells the service whether the post went through, and this lambda never says no. Suppose the service ignored that result and forgot a batch as soon as it had been handed over. The test would still see one body holding home_click_rate and would pass. On a player's machine with a poor connection, the same fault would lose events without any sign.

The behaviour to expect is already stated in the program's headers. BatchQueue says that a batch whose post failed stays for the next try and that batches go out oldest first. AnalyticsWriter says that a flush closes the batch being gathered and posts what is pending. DesktopAnalyticsService says that an empty sender means the local log only. So I can write checks for existing promises and need no change to the service.

The new cases need the same capturing sender, and one of them also needs it to refuse. Copying the mutex, the vector and the lambda into each test would bury the few lines that matter. The fixture already offers Lines() for reading the log, so I put Sender() and Batches() next to it. The first returns the capturing function, and the second returns the accepted bodies parsed as JSON, in arrival order. A test then reads both outputs of the service in the same way.

I considered a separate collector class, but its state would only ever be used together with the fixture's log and data folder, so it would add an indirection and little else. I also considered a parameterised test over several kinds of failure. The two situations I want have different steps and different expectations, so two plainly named tests are easier to read.

Lifetime needs some care. The sender captures this and may be called from the worker while a service is shutting down. The service is a local variable in each test body, whereas accepting, refused, mutex and bodies become fixture members. The service is therefore destroyed first, and a late post still finds valid state. The present test gets the same guarantee by declaring its locals before the service, which is easy to break when the code is copied.

Thread safety follows the same reasoning. The vector of bodies stays behind the mutex, both when the sender appends to it and when Batches() reads it. The accepting switch and the refused counter are atomics, because the test thread touches one and reads the other while the worker may be running. The test changes accepting only before the first event or after WaitIdle, so which answer a given flush receives does not depend on timing.

Here is the refusal case with values. With accepting set to false, the test logs home_click_play, flushes and waits. The sender increments refused and returns false, so no body is kept, while the log already holds one line. Then accepting becomes true, and the test logs home_click_rate, flushes and waits again. Batches() must now hold two entries of one event each, home_click_play first and home_click_rate second. The present lambda would have accepted home_click_play at the first flush, so the retry would never have been exercised.

That expectation rules out several faults at once. A service that drops a refused batch yields one entry instead of two. One that puts the refused event back among the newer ones yields a single entry with two events. One that posts newest first swaps the names, and one that posts an accepted batch twice yields more than two entries. Checking the size of each events array, and not just the first name, is what catches an extra event hidden behind the right one.

I deliberately keep the check on refused loose. It asks for at least one refusal and not for exactly one, because the headers promise that the batch stays for the next try but do not say how many tries a single flush may make. The check is still needed, since without it the first half of the test could pass even if the sender were never called. The exact count of accepted batches is a different matter, because a batch that went through must not arrive again.

The second case sends home_click_play through the capturing sender, replaces that sender with an empty one, and then logs and flushes home_click_rate. Batches() must still hold a single entry, with home_click_play as its only event, while Lines() must return two entries. The flush after the removal matters: without it, one event would not fill a batch, so nothing would be posted whether or not the removal worked. The wait before the removal matters as well, because it makes sure that the first batch has gone out by then.

BatchesCarryTheKeptInstanceId moves onto the shared helpers and keeps every check it has: one batch, the id equal to the one in PlayerPrefs, and the event name. Its remark about the lock moves to Sender(), where the lock now is. Both new tests belong before the engine-less ones, since they need the fixture's data folder. I include the string header directly, because the fixture now has a member that stores strings. I leave out any expectation about error lines for a refused post, as the headers do not settle what is logged in that case.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 using services::DesktopAnalyticsService;
@@ -35,10 +36,41 @@
         return lines;
     }
 
+    // Plays the collector: it keeps the bodies that it accepts and turns batches down while
+    // accepting is false. The lock is needed because the service calls it on its worker thread.
+    services::BatchSender Sender()
+    {
+        return [this](const std::string& body) {
+            if (!accepting) {
+                ++refused;
+                return false;
+            }
+            const std::lock_guard lock(mutex);
+            bodies.push_back(body);
+            return true;
+        };
+    }
+
+    // The accepted batches, in the order in which they arrived.
+    std::vector<nlohmann::json> Batches() const
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<nlohmann::json> batches;
+        for (const auto& body : bodies)
+            batches.push_back(nlohmann::json::parse(body));
+        return batches;
+    }
+
     // 2026-03-04T05:06:07Z
     ScopedWallClock clock{std::chrono::sys_days(std::chrono::year(2026) / 3 / 4) + std::chrono::hours(5)
             + std::chrono::minutes(6) + std::chrono::seconds(7),
         std::chrono::seconds(0)};
+
+    // The collector's state: fixture members outlive a test's service and its last posts.
+    std::atomic<bool> accepting{true};
+    std::atomic<int> refused{0};
+    mutable std::mutex mutex;
+    std::vector<std::string> bodies;
 };
 
 TEST_F(DesktopAnalyticsServiceThreads, EveryFormBecomesALineOfTheDataFolderLog)
@@ -90,24 +122,58 @@
 
 TEST_F(DesktopAnalyticsServiceThreads, BatchesCarryTheKeptInstanceId)
 {
-    std::mutex mutex;
-    std::vector<std::string> bodies;
     DesktopAnalyticsService service;
-    // The lock is needed because the sender may run on another thread than the test's.
-    service.SetBatchSender([&](const std::string& body) {
-        const std::lock_guard lock(mutex);
-        bodies.push_back(body);
-        return true;
-    });
+    service.SetBatchSender(Sender());
     service.LogEvent("home_click_rate");
     // One event does not fill a batch, so without the flush nothing would be sent yet.
     service.Flush();
     service.WaitIdle();
-    const std::lock_guard lock(mutex);
-    ASSERT_EQ(bodies.size(), 1u);
-    const auto body = nlohmann::json::parse(bodies[0]);
-    EXPECT_EQ(body["app_instance_id"], engine::PlayerPrefs::GetString("analyticsInstanceId"));
-    EXPECT_EQ(body["events"][0]["name"], "home_click_rate");
+    const auto batches = Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0]["app_instance_id"], engine::PlayerPrefs::GetString("analyticsInstanceId"));
+    EXPECT_EQ(batches[0]["events"][0]["name"], "home_click_rate");
+}
+
+TEST_F(DesktopAnalyticsServiceThreads, ARefusedBatchIsPostedAgainAheadOfNewerEvents)
+{
+    DesktopAnalyticsService service;
+    service.SetBatchSender(Sender());
+    accepting = false;
+    service.LogEvent("home_click_play");
+    service.Flush();
+    service.WaitIdle();
+    EXPECT_GE(refused.load(), 1);
+    EXPECT_EQ(Lines().size(), 1u) << "the local log does not depend on the collector";
+
+    accepting = true;
+    service.LogEvent("home_click_rate");
+    service.Flush();
+    service.WaitIdle();
+    const auto batches = Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[0]["events"].size(), 1u);
+    EXPECT_EQ(batches[0]["events"][0]["name"], "home_click_play");
+    ASSERT_EQ(batches[1]["events"].size(), 1u);
+    EXPECT_EQ(batches[1]["events"][0]["name"], "home_click_rate");
+}
+
+TEST_F(DesktopAnalyticsServiceThreads, WithTheSenderTakenAwayEventsGoOnlyToTheLog)
+{
+    DesktopAnalyticsService service;
+    service.SetBatchSender(Sender());
+    service.LogEvent("home_click_play");
+    service.Flush();
+    service.WaitIdle();
+    service.SetBatchSender({});
+    service.LogEvent("home_click_rate");
+    // Without this flush a single event would not be posted in any case.
+    service.Flush();
+    service.WaitIdle();
+    const auto batches = Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0]["events"].size(), 1u);
+    EXPECT_EQ(batches[0]["events"][0]["name"], "home_click_play");
+    EXPECT_EQ(Lines().size(), 2u);
 }
 
 // There is no expectation here: the test passes when the calls return without throwing, crashing
